The code that plays interface sounds repeats itself. Enter, Space and Escape each check separately for key auto-repeat, and some sounds go straight to the effects player while others use the local helper. Simplify this so the rules read at a glance, with every sound unchanged.

`sonidoDeTecla` handles navigation keys first and plays `Efecto::mover` even when the key repeats. The `switch` after that covers two remaining cases, Intro/Espacio and Escape, and each one carries its own `!k.isAutoRepeat()` check. The real rule, that only moving the foco sounds again while a key is held, is therefore never stated; a reader has to infer it from two conditions. The same code also plays sounds in two ways: the activation case calls `sonar`, while mover and volver spell out `EfectosSonoros::instancia().sonar(...)`, as does the click outside a dialog's tarjeta.

I check auto-repeat once, straight after the navigation keys, and return. The order matters, because a check placed at the top of the function would silence a held arrow. With that condition gone, the `switch` has only two outcomes and an empty `default`, so a short `if`/`else if` says the same in less space. The direct calls become `sonar(Efecto::mover)` and `sonar(Efecto::volver)`. I prefer reusing that helper to adding another one, since the activation case and the click on an ordinary widget already use it. It already takes the possibly absent result of `sonidoAlPulsar`, and a plain `Efecto` should convert to that implicitly, which the build will confirm.

Take Escape as an example. A first press has `isAutoRepeat()` false and plays `Efecto::volver` under both the present and the new lines. A repeated press plays nothing now because the case's own check fails, and nothing afterwards because the function returns earlier. A repeated Qt::Key_Left, which is a navigation key, plays `Efecto::mover` in both, since it is handled before the check. Any other key, such as F11, still makes no sound here.

In the click handling, the conditions on `cerrado()` and on the tarjeta's geometry stay as they are; only the call that plays the sound differs. Tests should pin down a held arrow sounding on each repeat, held Intro and Escape sounding once, and a click outside an open dialog's tarjeta playing volver.

@@ -47,22 +47,15 @@
 // Las teclas de la interfaz suenan al pulsarse: mover el foco, activar y volver.
 void Atajos::sonidoDeTecla(const QKeyEvent& k) {
     if (FocoTeclado::esTeclaDeNavegacion(k.key())) {
-        EfectosSonoros::instancia().sonar(Efecto::mover);
+        sonar(Efecto::mover);
         return;
     }
-    switch (k.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Sólo si hay algo que activar.
-        if (!k.isAutoRepeat()) sonar(sonidoAlPulsar(QApplication::focusWidget()));
-        break;
-    case Qt::Key_Escape:
-        if (!k.isAutoRepeat()) EfectosSonoros::instancia().sonar(Efecto::volver);
-        break;
-    default:
-        break;
-    }
+    // Con la tecla apretada sólo se repite el sonido de mover el foco.
+    if (k.isAutoRepeat()) return;
+    if (k.key() == Qt::Key_Escape)
+        sonar(Efecto::volver);
+    else if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space)
+        sonar(sonidoAlPulsar(QApplication::focusWidget())); // sólo si hay algo que activar
 }
 
 bool Atajos::eventFilter(QObject* objeto, QEvent* evento) {
@@ -75,7 +68,7 @@
         const QPoint p = m->position().toPoint();
         if (const auto* dialogo = qobject_cast<const MenuEmergente*>(w)) {
             if (!dialogo->cerrado() && !dialogo->tarjeta()->geometry().contains(p))
-                EfectosSonoros::instancia().sonar(Efecto::volver);
+                sonar(Efecto::volver);
         } else if (w->rect().contains(p)) {
             sonar(sonidoAlPulsar(w));
         }
